While Undo or Redo runs, the book window's pointer keeps its usual shape, so on a large group of entries and links the program looks as if it ignored the command. Show the hourglass over the book window while the recorded actions and the group's tail run, and bring the earlier pointer back afterwards, also when an action fails. A pointer resting over another top-level window should keep its shape.

UndoModeScope is the object that marks an Undo as running: its constructor fetches the AppData block and sets UndoRunning when the command is CMD_EDIT_UNDO. Neither it nor BookUndoTail touches the pointer. The work is synchronous, so a user who undoes the deletion of many linked entries probably sees a still window and an ordinary arrow until it finishes. I should still check that the command's dispatcher does not set a wait cursor itself; if it does, a second one is harmless.

I want a small scope object, WaitCursorScope, that sets the hourglass in its constructor and puts the earlier cursor back in its destructor. The reverse actions can leave early with a failure, and a destructor covers those exits without a call at each one. Making it a member of UndoModeScope gives it to whatever already opens that scope, for Redo as well as Undo, because it does not depend on the command. BookUndoTail needs its own, since it runs the links and then raises the unlinks message, and the hourglass should hold across both steps. Setting the cursor once and leaving it for the next mouse move would be shorter, but a user who works from the keyboard would keep an hourglass after the work is done.

The cursor is shared by the whole screen, so the constructor first asks which window lies under the pointer and compares top-level windows through GetAncestor with GA_ROOT. That accepts child windows of the book window, such as an edit control, and rejects another program's window or a separate dialog. If the position cannot be read, or the window differs, wait stays null and the destructor does nothing.

Take Ctrl+Z with the arrow over a page. Today the arrow stays throughout. With the scope, SetCursor returns the arrow as previous, the hourglass shows, and the arrow returns at the end. With the pointer over another program's window, the shape stays as it is in both cases. Scopes also nest, because the tail's scope probably encloses those of the link actions. The inner one then gets the hourglass as its previous cursor and restores the hourglass, so only the outermost scope brings the arrow back. An action that shows a message box may let another window set its own cursor meanwhile, which is why the destructor restores only while GetCursor still answers the hourglass.

UndoRunning keeps its present handling, and the results of the actions do not depend on the cursor calls. A test can place the pointer over the book window, set the arrow, run an Undo with an action that fails, and expect GetCursor to answer the arrow afterwards. A handler on one of the link messages can check that the hourglass is showing while the tail runs. A third case, with the pointer over a different top-level window, should find the cursor unchanged during the run.

@@ -21,10 +21,31 @@
 
 UINT CommandOf(const PumpMsg* msg) { return (UINT)(msg->wParam & 0xFFFF); }
 
-// While an Undo runs, the reverse actions record into the Redo group.
+// The hourglass over the book window while Undo or Redo works. A pointer over another
+// top-level window keeps its shape.
+struct WaitCursorScope {
+    HCURSOR wait;
+    HCURSOR previous;
+    explicit WaitCursorScope(HWND window) : wait(nullptr), previous(nullptr) {
+        POINT pointer;
+        if (!GetCursorPos(&pointer)) return;
+        HWND under = WindowFromPoint(pointer);
+        if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(window, GA_ROOT)) return;
+        wait = LoadCursor(nullptr, IDC_WAIT);
+        if (wait) previous = SetCursor(wait);
+    }
+    // A shape that another window gave the pointer meanwhile stays.
+    ~WaitCursorScope() {
+        if (wait && GetCursor() == wait) SetCursor(previous);
+    }
+};
+
+// While an Undo runs, the reverse actions record into the Redo group. Undo and Redo both
+// show the hourglass.
 struct UndoModeScope {
     AppData* app;
-    UndoModeScope(HWND window, UINT command) : app(AppGetData(window)) {
+    WaitCursorScope cursor;
+    UndoModeScope(HWND window, UINT command) : app(AppGetData(window)), cursor(window) {
         if (app) app->UndoRunning = command == CMD_EDIT_UNDO;
     }
     ~UndoModeScope() {
@@ -145,6 +166,8 @@
 }
 
 int BookUndoTail(PumpMsg* msg, uintptr_t* data) {
+    // One hourglass from the first link to the last, not one for each link action.
+    WaitCursorScope cursor(msg->window);
     const UndoGroupIds& g = BookUndoGroup(CommandOf(msg) == CMD_EDIT_UNDO ? 0 : 1);
     BookUndoRunLinks(msg);
     RaiseWithCommand(msg, g.unlinks);
